A signal that arrives while a text file is being read or closed can make the system call fail with `EINTR`, and the program then ends with the platform's error report, as if the file were damaged. That is wrong in two ways. A signal that ends the program, such as Ctrl-C, should end it as an interruption, with the status that goes with the signal. Any other caught signal should have no effect: reading should continue with the next byte, and closing should succeed. Genuine read and close errors must still be reported as they are today.

Every byte comes through `TextFile::NextByte`, which calls `std::getc` and treats `EOF` with `std::ferror` set as a read error, passing `std::strerror(errno)` to `Fail`. It makes no distinction between kinds of error. `EINTR` is not a fault of the file, though: it only says that a caught signal arrived while the read was waiting. `Close` has the same flaw, because any non-zero result from `std::fclose` goes straight to `Fail`.

The program already has a proper path for signals. A handler calls `RequestInterrupt`, and the next `ThrowIfInterrupted` throws `Interrupted`, which `main()` turns into 128 plus the signal's number. `NextByte` does call `ThrowIfInterrupted`, but only when `bytes_read_` reaches a multiple of `kInterruptPollBytes`, and only after the error check. A read that fails with `EINTR` therefore reaches `Fail` first. Whether this happens depends on how the handlers are installed, since `SA_RESTART` makes the system resume most reads by itself. I still have to check that, but this code should not depend on it.

Take a file that is really a pipe, where the writer has sent `ab` and then stalls. With the present lines, `NextByte` returns `a` and `b`, and the third call blocks. If the user presses Ctrl-C and the read returns `EINTR`, the report on Linux gives the reason "Interrupted system call" and the exit status is 1. With the new lines the same call finds `EINTR`, calls `ThrowIfInterrupted`, and `Interrupted` carries SIGINT out, so the status is 130. If the signal is instead a harmless one with a handler, such as a window resize, and the writer then sends `c`, the present lines still end the program, while the new ones return `c` from that third call.

I put the decision into one small helper, `CutShortBySignal`, which takes the error number, returns false for anything but `EINTR`, and otherwise gives a pending interruption its chance to end the program before returning true. Both places need exactly this question answered, but they go on differently afterwards, so the helper does not retry anything itself. Calling `ThrowIfInterrupted` before every `getc` would not be enough, because the signal can arrive during the call, and it would add a check to each byte of a long file. Here the extra work happens only after a failure.

In `NextByte` the retry has to call `std::clearerr` first. The stream's error indicator is sticky, so without that a later, perfectly normal end of file would look like a read error with a stale `errno`. The retry loses no data, since a read that fails with `EINTR` has transferred nothing. It is a loop rather than a single second attempt because several signals can arrive one after another. `bytes_read_` and `line_bytes_` are updated only after the loop, so a byte that needed two attempts is still counted once.

`Close` must not retry. After `std::fclose` the stream is gone whatever the result, and a second call on the same pointer would be undefined behaviour. `std::exchange` has already set `file_` to null, and because the class only reads, an interrupted close leaves no unwritten data behind. So for `EINTR` it is right to let a pending interruption through and otherwise return normally. In both places I copy `errno` into a local immediately, so that nothing called in between can change the reason that is reported.

Callers need no changes. Both `tunequiz` and `viewreel` ask `AtEnd` before they call `ReadLine`, and they get the corrected behaviour without knowing about it. The comment on `kInterruptPollBytes` should also say that a read cut short by a signal looks for an interruption at once, because the byte count is then no longer the whole rule.

A test can build a `TextFile` over the read end of a pipe with `fdopen`, and install a handler without `SA_RESTART`. One case calls `RequestInterrupt` from the handler and expects `Interrupted` with that signal's number. A second uses a handler that does nothing, writes the remainder of the line afterwards and expects the whole line, followed by a clean end of file, which pins down the `clearerr`. A third should confirm that a genuine error, such as reading a directory opened as a file, still gives the error report with its own reason.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kPastTheEnd = "read past the end of the file";
 constexpr std::string_view kLineTooLong = "line longer than 32767 bytes";
-// How often a long read looks whether the user has interrupted the program.
+// How often a long read looks whether the user has interrupted the program; a read that a
+// signal cuts short looks at once.
 constexpr std::size_t kInterruptPollBytes = 4096;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -35,6 +36,15 @@
   double value = 0;
   if (!(stream >> value) || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return value;
+}
+
+// Whether a file call failed with this error only because a signal arrived during it, which
+// says nothing about the file. When the signal is one that ends the program, this does not
+// return: the program ends as interrupted, not with an error report.
+bool CutShortBySignal(int error) {
+  if (error != EINTR) return false;
+  ThrowIfInterrupted();
+  return true;
 }
 
 // A field as an error report shows it: its first characters as their glyphs, so that the
@@ -83,8 +93,15 @@
 }
 
 int TextFile::NextByte() {
-  const int c = std::getc(OpenFile());
-  if (c == EOF && std::ferror(file_)) console_->Fail(dos_name_, std::strerror(errno));
+  int c = std::getc(OpenFile());
+  while (c == EOF && std::ferror(file_)) {
+    const int error = errno;
+    if (!CutShortBySignal(error)) console_->Fail(dos_name_, std::strerror(error));
+    // The failed read took nothing from the file, so the next one goes on where it stood.
+    // The error mark has to go first, or the end of the file would later pass for an error.
+    std::clearerr(file_);
+    c = std::getc(file_);
+  }
   if (c == EOF) return c;
   if (++bytes_read_ % kInterruptPollBytes == 0) ThrowIfInterrupted();
   line_bytes_ = c == '\n' ? 0 : line_bytes_ + 1;
@@ -135,8 +152,11 @@
 
 void TextFile::Close() {
   if (!file_) return;
-  const int result = std::fclose(std::exchange(file_, nullptr));
-  if (result != 0) console_->Fail(dos_name_, std::strerror(errno));
+  if (std::fclose(std::exchange(file_, nullptr)) == 0) return;
+  const int error = errno;
+  // The stream is gone even when a signal cut its closing short, so there is no second try;
+  // the file was only read, so nothing is lost either.
+  if (!CutShortBySignal(error)) console_->Fail(dos_name_, std::strerror(error));
 }
 
 }  // namespace quarvel::console
